Let a run be started with a chosen random seed. Today `rand()` is always seeded from the calendar time, so someone who wants to play or debug the same random sequence twice cannot ask for it. Starting the program with `--seed=N` on the command line, where N is a decimal number that fits an `unsigned int`, should seed `rand()` with N. Without the switch, seeding stays as it is. A value that cannot be used should be reported on standard error, and the run should then go on with the usual clock seed. The command line kept for the program must stay unchanged.

Just before the loader runs, `WinMain` calls `std::srand` with `GetCalendarTime()` cast to `unsigned`. That is the only source of the seed at this point, and the person starting the program has no say in it. The clock counts seconds since 1970, so two runs normally begin with different seeds. Whatever `program.init()` and the later scenes draw from `rand()` then differs as well, which makes behaviour that depends on chance hard to study twice.

The command line is the natural place for this choice. `WinMain` already receives it and copies it into `App.commandLine` for whoever asks, so no new parameter is needed and the signature in the header can stay. An environment setting would fit less well. `RunProgram` checks the YM_* settings before it calls `WinMain`, so a new one would probably have to be made known there too, and it would spread one small feature over two files.

I read the switch from the `commandLine` argument rather than from `App.commandLine`. The stored copy is cut when the text does not fit its buffer, which is 256 bytes. A switch near the end of a long command line could be lost or, worse, have its number shortened to another valid number. Reading the uncut argument avoids both. The stored copy still receives the same text as today, including the switch, so a program that examines its own arguments finds what it found before.

Matching works on whole words separated by spaces. `level2 --seed=7` gives seed 7, while `x--seed=7` is ignored because the switch does not start a word. A plain `strstr` would accept the second form, and I do not want part of a file name to change the random sequence. The first matching word decides, so `--seed=1 --seed=2` seeds with 1. One thing still has to be checked: `RunProgram` joins the arguments into this string, and if it puts quotes around ordinary arguments, the word would start with a quote and would not match. I expect it to join them with plain spaces.

For the number I prefer `std::from_chars` to `strtoul`. For an `unsigned` it accepts no minus sign, plus sign or leading white space, and it reports a value that is out of range. `strtoul` would turn `-1` into a huge number without complaint and needs `errno` for overflow. I also require the parse to end exactly at the end of the word, so `--seed=12abc` is refused rather than read as 12. An empty `--seed=` is refused too, because there are no digits to convert.

A refused value needs a decision. Returning an error status is tempting, but the header documents 2 from `WinMain` as meaning that no program description was given, and I cannot give it a second meaning from here. Silently falling back would be worse, since the user would believe the run was repeatable. So the word is printed on standard error together with the accepted range and a statement that the clock is used instead, and the run goes on. The message begins with `ProgramName()`, which exists for the shell's own messages.

The switch is read right after the command line is stored, which comes after the `CheckMutex` return. A second copy that exits there therefore prints nothing about seeds. The call to `std::srand` stays where it is, before `program.init()`, so the loader already draws from the chosen sequence. The clock is also still read at that later point when no usable seed was given.

Take two runs with an empty command line, started when the calendar time is 1700000000 and 1700000001. They call `std::srand` with those two values, both now and afterwards. With `--seed=42`, the present lines still use 1700000000 and 1700000001, while the new lines use 42 in both runs. With `--seed=4294967296` and a 32-bit `unsigned`, the value is one too large, so the run reports it and uses the clock seed.

A test should pin down that two runs with the same valid seed give the same first `rand()` values in the loader, and that `App.commandLine` still contains the switch. It should also cover a switch placed beyond the stored length, and the refused forms `--seed=`, `--seed=-1` and `--seed=12abc`. The soak tool passes an empty string to `WinMain`, so it keeps the clock seed. The repeatability covers `rand()` alone: a program that calls `srand` itself, or whose draws depend on frame timing, can still differ between runs.

@@ -2,12 +2,18 @@
  * Runs the program set by UseProgram: a single-instance check, then WindowProc registered as the
  * class procedure, a window centred on the desktop around the described client size, the loader,
  * and MainLoop until the quit message. Title, client size and loader all come from CurrentProgram,
- * so the description must be set before WinMain is called.
+ * so the description must be set before WinMain is called. rand() is seeded from the command line's
+ * --seed=N when a usable one is given, otherwise from the calendar time.
  */
 #include "shell/win_main.h"
 
+#include <charconv>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "lib/system/app_state.h"
 #include "lib/system/bounded_text.h"
@@ -22,6 +28,36 @@
 using namespace platform;
 using ymSystem::App;
 
+namespace {
+
+constexpr char kSeedSwitch[] = "--seed=";
+
+// Reads N from the first word of the form --seed=N: decimal digits only, at most UINT_MAX. Words
+// are separated by spaces. Returns false and leaves *seed alone when there is no such word or its
+// value cannot be used; an unusable value is also reported on standard error.
+bool ReadSeedSwitch(const char* commandLine, unsigned* seed) {
+    constexpr std::size_t kSwitchLength = sizeof kSeedSwitch - 1;
+    const char* word = commandLine;
+    while (*word != '\0') {
+        const char* const wordEnd = word + std::strcspn(word, " ");
+        if (std::strncmp(word, kSeedSwitch, kSwitchLength) == 0) {
+            unsigned value = 0;
+            const auto parsed = std::from_chars(word + kSwitchLength, wordEnd, value);
+            if (parsed.ec == std::errc() && parsed.ptr == wordEnd) {
+                *seed = value;
+                return true;
+            }
+            std::fprintf(stderr, "%s: %.*s: the seed must be 0 to %u; using the clock instead\n",
+                         ProgramName(), static_cast<int>(wordEnd - word), word, UINT_MAX);
+            return false;
+        }
+        word = wordEnd + std::strspn(wordEnd, " ");
+    }
+    return false;
+}
+
+}  // namespace
+
 int WinMain(void* instance, void*, const char* commandLine, int showCommand) {
     const ProgramDescription& program = CurrentProgram();
     if (program.init == nullptr) return 2;  // RunProgram was bypassed: nothing to run
@@ -30,8 +66,11 @@
     ymSystem::InitState();
     // A zero from CheckMutex ends the run with status 0 before any window exists.
     if (ymSystem::CheckMutex(title) == 0) return 0;
-    // The command line is kept for whoever asks; a longer one is cut.
+    // The command line is kept for whoever asks; a longer one is cut. The seed is read from the
+    // uncut text, so that a long command line cannot shorten its number.
     ymSystem::CopyBounded(App.commandLine, sizeof App.commandLine, commandLine);
+    unsigned seed = 0;
+    const bool seedGiven = ReadSeedSwitch(commandLine, &seed);
 
     RegisterWindowClass(kWindowClass, WindowProc, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS);
     App.fullScreen = 0;
@@ -67,7 +106,9 @@
     SetWindowTopmost(App.window);
 
     App.instance = instance;
-    std::srand(static_cast<unsigned>(GetCalendarTime()));
+    // Seeded before the loader, so that its draws repeat with a given seed too.
+    if (!seedGiven) seed = static_cast<unsigned>(GetCalendarTime());
+    std::srand(seed);
     ymSystem::EnableIme(0);
     program.init();
     // The first frame's timing starts after the loader rather than including it.
